Some common Japanese signs exist in Unicode twice, and only one of the two characters has a code page 932 form. A user who types or pastes the wave dash U+301C, the minus sign U+2212 or a similar sign has it refused, or loses the rest of the paste from there on, although code page 932 has the same sign under another code point. Such signs should be entered as their encodable equivalent and counted against the byte limit as usual. Characters without an equivalent stay refused. As after a shortened paste, earlier edits may no longer be undoable.

The loop in validate walks the inserted text from the front and stops at the first character that is too wide for room or for which CodePage::canEncode is false. That is right for a character that code page 932 does not have, such as an emoji. It is too strict for a small group of signs that the JIS mapping tables and the Windows code page assign to different Unicode characters. The wave dash is the best known: code page 932 decodes its double-byte code to U+FF5E, so U+301C has no form of its own, although both look alike to the user.

The effect depends on how the sign arrives. When U+301C is typed, fitting stays 0, oneCharacter is true and validate returns Invalid, so the key press seems to do nothing. When "10〜20" is pasted with U+301C into an empty edit with a limit of 10, the loop breaks at index 2. The text becomes "10" with the caret at 2, and the digits after the sign are lost although there is room for them.

I want the loop to ask for an encodable form of each character instead of only asking whether the character is encodable. A small table holds the pairs for the wave dash, the minus sign, the double vertical line, the em dash, and the cent, pound and not signs. The helper returns the character itself whenever canEncode accepts it, and looks in the table only after that. So if CodePage is already lenient about one of these signs, that sign passes through unchanged. The helper also checks that the equivalent is encodable, so the table cannot bring in a character that the validator would otherwise refuse.

Unicode normalization looks like a shorter route, but it does not fit. Canonical normalization does not turn U+301C into U+FF5E, and it does replace some compatibility ideographs that code page 932 tells apart, which would alter names the user entered correctly. Replacing signs inside CodePage would reach further than input, because it is the encoding of the data file. The validator already hands back a changed text when it shortens a paste, so it is the natural place for this.

Because the accepted text can now differ from the inserted text, the loop has to collect it in accepted. The early return then compares accepted with inserted instead of checking that fitting reached the end. Every replacement is one UTF-16 unit for one unit, so a shortened insertion always yields a shorter accepted and cannot compare equal. A deletion inserts nothing, both sides are empty, and it still returns Acceptable.

The refusal condition needs care. Today it is reached only when something did not fit, so oneCharacter alone is enough to refuse. Now a typed wave dash that was replaced also gets that far, and it must not be refused. Requiring fitting == 0 for both reasons solves this, and it changes nothing for a single character that fails, since fitting is 0 there anyway. The bytes are measured on the replacement, so with one byte of room left a typed U+301C is still Invalid, because U+FF5E takes two.

With the change, typing U+301C into an empty edit with a limit of 10 gives U+FF5E with the caret at 1. The paste of "10〜20" gives "10～20", which takes 6 bytes, with the caret at 5. The line edit probably drops its undo history when the validator hands back a different text, as it would for a shortened paste, so a replaced sign costs the earlier undo steps. I accept that, because the alternative today is losing the sign itself.

Tests should pin down a typed wave dash, a paste with one in the middle, a paste that is both replaced and cut by the limit, and a typed sign with only one byte of room. An emoji should still be refused, and a plain insertion that fits should still come back untouched. The class comment in the header says that a character without a code page 932 form is refused; it will later need a word about signs that have an equivalent.

@@ -5,6 +5,38 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Signs that the JIS mapping tables and code page 932 assign to different Unicode characters: the
+// first has no code page 932 form, the second is the same sign and has one.
+struct SignPair {
+    char16_t jis;
+    char16_t encodable;
+};
+constexpr SignPair kSignPairs[] = {
+    {u'\u301C', u'\uFF5E'}, // wave dash
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+};
+
+// The character itself if code page 932 has it, else its equivalent sign; empty if there is none.
+QString encodableForm(const QString& character) {
+    if (CodePage::canEncode(character))
+        return character;
+    for (const SignPair& sign : kSignPairs) {
+        const QString equivalent = QChar(sign.encodable);
+        if (character.at(0) == QChar(sign.jis) && CodePage::canEncode(equivalent))
+            return equivalent;
+    }
+    return QString();
+}
+
+} // namespace
 
 ByteLimit::ByteLimit(QLineEdit* edit, std::int32_t limit)
     : QValidator(edit), m_edit(edit), m_limit(limit), m_previous(edit->text()) {
@@ -40,7 +72,9 @@
         ++head;
     const QStringView inserted = QStringView(input).mid(head, input.size() - tail - head);
 
-    // The characters of the insertion that fit, front first, at character boundaries.
+    // The characters of the insertion that fit, front first, at character boundaries, each in its
+    // encodable form.
+    QString accepted;
     qsizetype room = std::numeric_limits<qsizetype>::max();
     if (m_limit > 0)
         room = m_limit - CodePage::byteLength(input.left(head)) - CodePage::byteLength(input.right(tail));
@@ -48,23 +82,26 @@
     while (fitting < inserted.size()) {
         const qsizetype width =
             inserted.at(fitting).isHighSurrogate() && fitting + 1 < inserted.size() ? 2 : 1;
-        const QString character = inserted.mid(fitting, width).toString();
+        const QString character = encodableForm(inserted.mid(fitting, width).toString());
+        if (character.isEmpty())
+            break;
         const qsizetype bytes = CodePage::charByteLength(character);
-        if (bytes > room || !CodePage::canEncode(character))
+        if (bytes > room)
             break;
+        accepted += character;
         room -= bytes;
         fitting += width;
     }
-    if (fitting == inserted.size())
+    if (QStringView(accepted) == inserted)
         return Acceptable;
 
     // A typed character that does not fit is refused and the edit undone; so is an insertion of
     // which nothing fits and that replaced nothing.
     const bool oneCharacter =
         inserted.size() == 1 || (inserted.size() == 2 && inserted.at(0).isHighSurrogate());
-    if (oneCharacter || (fitting == 0 && head + tail == m_previous.size()))
+    if (fitting == 0 && (oneCharacter || head + tail == m_previous.size()))
         return Invalid;
-    input = input.left(head) + inserted.left(fitting).toString() + input.right(tail);
-    position = static_cast<int>(head + fitting);
+    input = input.left(head) + accepted + input.right(tail);
+    position = static_cast<int>(head + accepted.size());
     return Acceptable;
 }
